The benchmarks that save and load a system data file report how fast they run, but not how large the file is or how much memory the loaded capture holds. Only the append benchmarks give heap figures. Anyone comparing a capture with record times to one without must work out the file's cost from two rates, and learns nothing about a loaded store's memory.

Please have the save and load benchmarks, timed and untimed, report the file's size in total and per record. The load benchmarks should also report heap use the way the append ones do. Existing figures keep their names and meaning.

`SaveSys`, `BM_LoadSys` and `BM_LoadSysTimed` each run their loop and then call `SetBytesProcessed` with the file size times the iterations, and `SetItemsProcessed` with the record count times the iterations. Both calls feed rates, so the size of the file goes in but never comes out as a figure of its own. The bytes per record can be recovered by dividing one rate by the other, but that is hand work on rounded numbers, and the total size needs the record count as well. `AppendRecords` already does better for memory: it sets the counters `heap_MB` and `heap_bytes_per_record`.

Loading has a second gap. The store that `LoadSys` fills is the one a user has after opening a file, yet neither load benchmark says what it takes on the heap. Loading probably appends whole lines of bytes at a time, while the append benchmarks add bytes one by one, so the two could leave different amounts of memory behind. That is worth seeing next to each other, under the same counter names.

Take a file of 200,000,000 bytes holding 1,000,000 records, loaded in 3 iterations. The present lines pass 600,000,000 bytes and 3,000,000 items, and the output shows just the two rates derived from them. The new lines pass the same two products and also set `file_MB` to 200 and `file_bytes_per_record` to 200. If the heap grows by 65,000,000 bytes while that store is filled, `heap_MB` and `heap_bytes_per_record` both read 65, where today nothing is reported.

I put the arithmetic in one helper, `ReportSize`, which takes the prefix `heap` or `file`, the byte count and the record count. `AppendRecords` uses it too, and with the prefix `heap` the names come out exactly as `heap_MB` and `heap_bytes_per_record`, with the same divisions, so anything that compares earlier output by counter name keeps working. A second helper, `ReportSysFile`, reads the size once and sets the two rates and the file counters together, because saving and both kinds of loading need the same set. Writing the counters out in each benchmark would be shorter to start with, but then the names could drift apart, and comparing them is the whole purpose.

The two load benchmarks have the same loop and differ in the file they read, so I give them a shared `LoadSys(state, path)`, in the way `BM_SaveSys` already delegates to `SaveSys`. `BM_LoadSysTimed` keeps its own temporary directory and writes its file before it calls the helper. That directory is a local of the caller, so the file still exists when its size is read after the loop.

The place of the first heap reading matters. It has to come before the store is constructed, so that the store's own allocations count, and after the file has been prepared, so that a large capture built on first use does not. Since the path is an argument, `LargeSysFile()` has finished before the helper's body starts, and in the timed case `LargeTimedCapture().SaveSys(path)` has run as well. The second reading follows the loop while the store is still alive, so it sees the records of the last load. Both readings lie outside the timed loop and do not affect the measured time.

Several iterations load into the same store. `LoadSys` replaces the records instead of adding to them, so the heap difference describes one capture however many iterations run. The divisor is the store's count after loading, which matches what the heap holds at that moment. The file size does not depend on the iteration count either, so both counters are plain values and not rates.

No unit test fits here, because the figures depend on the allocator. What I would check in a run is that `file_bytes_per_record` agrees between saving and loading the same capture, that it is larger with times than without, and that the heap figures after loading are of the same order as those after appending. The opening comment speaks only of the memory a record takes, so I widen it to cover the file as well.

@@ -1,6 +1,6 @@
 // The capture model at the size of a long run: a million records of 30 bytes. Appending, every
 // renderer and extraction, the system data file both ways (loading beside what `wc -l` takes for
-// the same file), and the memory a record takes.
+// the same file), and what a record takes in memory, appended or loaded, and in that file.
 #include "bench/TBenchCapture.h"
 #include "capture/TDetailBytes.h"
 #include "capture/TQvGpibMon_v001.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,23 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Counters for the `bytes` that `records` records take: `what`_MB and `what`_bytes_per_record.
+void ReportSize(benchmark::State& state, const std::string& what, double bytes, qint64 records)
+{
+    state.counters[what + "_MB"] = bytes / 1e6;
+    state.counters[what + "_bytes_per_record"] = bytes / double(records);
+}
+
+// The rates and the size of the system data file `path` of `records` records, which every
+// iteration wrote or read once.
+void ReportSysFile(benchmark::State& state, const QString& path, qint64 records)
+{
+    const qint64 bytes = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * records);
+    ReportSize(state, "file", double(bytes), records);
 }
 
 // Appending records to a fresh store, with the heap it takes; records `stepNs` apart, or without
@@ -52,8 +70,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
-    state.counters["heap_MB"] = heapBytes / 1e6;
-    state.counters["heap_bytes_per_record"] = heapBytes / double(records);
+    ReportSize(state, "heap", heapBytes, records);
 }
 
 void BM_AppendRecords(benchmark::State& state)
@@ -151,8 +168,7 @@
     const QString path = dir.filePath("capture.sys");
     for (auto _ : state)
         store.SaveSys(path);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.SetItemsProcessed(state.iterations() * store.GetCountI());
+    ReportSysFile(state, path, store.GetCountI());
 }
 
 void BM_SaveSys(benchmark::State& state)
@@ -192,14 +208,20 @@
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSys(benchmark::State& state)
-{
-    const QString& path = LargeSysFile();
+// Loading the system data file `path` again and again, with the heap the loaded store takes.
+void LoadSys(benchmark::State& state, const QString& path)
+{
+    const size_t before = HeapInUse();
     TQvGpibMon store;
     for (auto _ : state)
         store.LoadSys(path);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.SetItemsProcessed(state.iterations() * store.GetCountI());
+    ReportSize(state, "heap", double(HeapInUse() - before), store.GetCountI());
+    ReportSysFile(state, path, store.GetCountI());
+}
+
+void BM_LoadSys(benchmark::State& state)
+{
+    LoadSys(state, LargeSysFile());
 }
 BENCHMARK(BM_LoadSys)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +256,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("timed.sys");
     LargeTimedCapture().SaveSys(path);
-    TQvGpibMon store;
-    for (auto _ : state)
-        store.LoadSys(path);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.SetItemsProcessed(state.iterations() * store.GetCountI());
+    LoadSys(state, path);
 }
 BENCHMARK(BM_LoadSysTimed)->Unit(benchmark::kMillisecond);
 
